When install is started with an empty program name, or with one made up only of whitespace, its help texts have a hole where the name belongs. The usage lines read "Usage:  [OPTION]... [-T] SOURCE DEST", and the hint after a usage problem reads "Try ' --help' for more information.", which names no command to try. In these cases the usage lines and the hint should call the program "install". With any other name, both must print exactly what they print today, including a path given as the name. The version block already says "install" and should stay as it is.

The usage lines and the hint both take the program's name straight from display_name. The four-line usage_format receives it four times in one printf call, and help_hint_format receives it once in show_usage_and_exit. Neither place looks at what the name contains, so the output is only as good as the name the program was started with.

That name can be empty. record_display_name is documented to turn a null argv[0] into an empty name, and a caller of exec may pass an empty string as argv[0] itself. display_name is also documented as never null once it has been recorded, so the case to handle here is a valid string that has nothing to show, not a missing pointer.

With display_name equal to "", the present format gives "Usage:  [OPTION]... [-T] SOURCE DEST", with two spaces where the name should stand between them. The next line becomes "  or:   [OPTION]... SOURCE... DIRECTORY", again with nothing in the name's place. The hint becomes "Try ' --help' for more information.", and this is the worse result, because the sentence exists only to tell the user which command to run.

A name such as "  " or a single newline causes the same trouble. Two spaces only widen the hole, while a newline also breaks each usage line in two. Nobody can read a command out of either, so I treat a name made up entirely of whitespace like an empty one. I go no further than that: once a name holds one other character, it is something the user may recognise, and it should be shown as given.

The replacement is already at hand. command_name is the fixed word "install", which the manual's anchors and the documentation lines use whatever the program was started by. Falling back to it means that the hint reads "Try 'install --help' for more information.", which agrees with the name used elsewhere in the same help. A second constant with the same word would only create something to keep in step.

I could fall back inside record_display_name instead, but that is the wrong layer. It belongs to code that does not know which program it serves, and display_name is also documented for announcement lines, whose wording this task does not touch. Overwriting display_name from here would have the same side effect, so I only choose a name for printing and leave the variable alone.

The choice goes into one small function, shown_name, which returns either display_name or command_name. The usage lines and the hint both call it, so they cannot disagree about what the program is called. It reads display_name at the time of the call, just as the present printf and fprintf do, so the moment at which the name is looked up does not move.

The whitespace test uses strspn with a fixed set: space, tab, newline, vertical tab, form feed and carriage return. For "" strspn returns 0 and the character at index 0 is the terminator, so the empty name needs no separate branch. For "  " it returns 2, and index 2 is again the terminator. For " x" it returns 1, where 'x' stands, so that name is kept. I prefer this to isspace because the answer then does not depend on the locale in force. It needs string.h, which joins the other C headers.

The smallest change to the usage text would be to pass the chosen name four times to the existing format. That works, but it keeps the trap that the present comment warns about: the number of %s conversions and the number of arguments must be changed together, and too few arguments are undefined behaviour. Since the name now comes from a choice, I would rather pass it once and let a loop repeat it. Positional conversions such as %1$s would also avoid the repetition, but they are a POSIX extension to printf that standard C++ does not promise.

So the usage text becomes an array holding what follows the name in each form, and print_usage_forms writes a lead, the name, a space and the form. The first lead is "Usage: " and the later ones are "  or:  ", exactly the text before each %s today. This matches the way print_install_help already walks option_paragraphs, where a new entry needs no change elsewhere. The single format in the loop has three conversions and always gets three arguments.

For an ordinary name the bytes have to stay the same, so I check the split by hand. With display_name "./install", the lead "Usage: ", the name, one space and "[OPTION]... [-T] SOURCE DEST" followed by a newline give "Usage: ./install [OPTION]... [-T] SOURCE DEST", as now. The fourth form gives "  or:  ./install [OPTION]... -d DIRECTORY...", also unchanged. The description still follows directly after the last newline, and the hint for this name is still "Try './install --help' for more information.".

The version block needs no repair. print_install_version hands command_name to print_version_info, so an empty argv[0] never reaches it. I state that in the comment above the function, because a later reader who finds shown_name may otherwise wonder whether it was forgotten there. The comments at the top and beside command_name also have to mention the fallback, since they describe which name goes where.

One description outside this code deserves a thought. The declaration of show_usage_and_exit says that the hint's NAME is display_name. That stays accurate for every name with something to show, and the fallback is an exception for the names that have nothing. The signature and the status passed through are untouched, so callers that pass 0 or 1 need no change.

A test should start the program with an empty argv[0] and check that --help begins with "Usage: install [OPTION]... [-T] SOURCE DEST" and that the other three forms name install too. It should repeat this with a name of spaces and with a lone newline, and check the hint on standard error after a usage mistake. Two more cases guard the other side: a path such as "./install" must appear in all four usage lines and in the hint, and a name like " x" must be printed with its leading space intact.

@@ -2,9 +2,10 @@
  * Prints install's help, the short hint after a usage problem, and the version block. Usage exits
  * pass through show_usage_and_exit, where status zero selects the full text on standard output and
  * any other status the one-line hint on standard error. The usage lines and the hint show
- * display_name, while the option paragraphs, footer and version block are given the fixed
- * command_name. The help is written piece by piece from static texts, so the order of calls in
- * print_install_help is the order the reader sees.
+ * display_name, or command_name when display_name is empty or only whitespace; shown_name makes
+ * that choice for both. The option paragraphs, footer and version block are always given the
+ * fixed command_name. The help is written piece by piece from static texts, so the order of calls
+ * in print_install_help is the order the reader sees.
  */
 #include "install/help.h"
 
@@ -14,22 +15,36 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace
 {
 
 // The name the manual's anchors and the documentation lines use, whatever
-// name the program was started by.
+// name the program was started by. The usage lines and the hint fall back
+// on it when the name the program was started by has nothing to show.
 const char command_name[] = "install";
 
 const char help_hint_format[] = "Try '%s --help' for more information.\n";
 
-// Each of the four lines holds one %s, so adding or dropping a line needs the same change in the
-// argument list of the printf that uses it; too few arguments would be undefined behaviour.
-const char usage_format[] = "Usage: %s [OPTION]... [-T] SOURCE DEST\n"
-                            "  or:  %s [OPTION]... SOURCE... DIRECTORY\n"
-                            "  or:  %s [OPTION]... -t DIRECTORY SOURCE...\n"
-                            "  or:  %s [OPTION]... -d DIRECTORY...\n";
+// A name made of these characters alone cannot be read as a command. The set is fixed, unlike
+// that of isspace, so the choice of the name does not depend on the locale.
+const char blank_characters[] = " \t\n\v\f\r";
+
+// What stands before the name in the first usage line and in each later one. Both have the same
+// width, so the names line up below each other.
+const char first_usage_lead[] = "Usage: ";
+const char next_usage_lead[] = "  or:  ";
+
+// What follows the name in each usage line, in the order the help shows them. The description
+// counts these forms ("the first three forms", "the 4th form"), so a change here may need one
+// there.
+const char *const usage_forms[] = {
+    "[OPTION]... [-T] SOURCE DEST",
+    "[OPTION]... SOURCE... DIRECTORY",
+    "[OPTION]... -t DIRECTORY SOURCE...",
+    "[OPTION]... -d DIRECTORY...",
+};
 
 // Written with fputs and not as a format, so a percent sign added here would print as itself. The
 // leading newline leaves a blank line after the usage lines.
@@ -115,10 +130,39 @@
     "  existing, nil   numbered if numbered backups exist, simple otherwise\n"
     "  simple, never   always make simple backups\n";
 
+// True for an empty name and for one of whitespace alone. strspn stops at the first character
+// outside the set, which is the terminator exactly when the name holds nothing else.
+bool is_blank_name(const char *name)
+{
+    return name[strspn(name, blank_characters)] == '\0';
+}
+
+// The name for the usage lines and the hint. A program can be started with an empty argv[0], and
+// "Try ' --help'" would then tell the user nothing. Any name with something to show is returned
+// as it is, and display_name itself is left alone because other messages use it too.
+const char *shown_name(void)
+{
+    if (is_blank_name(display_name))
+        return command_name;
+    return display_name;
+}
+
+// Prints one line per usage form, each naming the program as `name`.
+void print_usage_forms(const char *name)
+{
+    const char *lead = first_usage_lead;
+
+    // As with the option paragraphs, a new form needs only a new entry in its array.
+    for (const char *form : usage_forms) {
+        printf("%s%s %s\n", lead, name, form);
+        lead = next_usage_lead;
+    }
+}
+
 // The full help that show_usage_and_exit(0) prints.
 void print_install_help(void)
 {
-    printf(usage_format, display_name, display_name, display_name, display_name);
+    print_usage_forms(shown_name());
     fputs(description, stdout);
     // The loop follows the array's own length, so a new option needs only a new paragraph at its
     // place in the array.
@@ -135,7 +179,7 @@
 void show_usage_and_exit(int status)
 {
     if (status != 0)
-        fprintf(stderr, help_hint_format, display_name);
+        fprintf(stderr, help_hint_format, shown_name());
     else
         print_install_help();
     // Unlike _exit, exit flushes the stdio buffers; without that, help text still buffered for a
@@ -149,7 +193,9 @@
     show_usage_and_exit(1);
 }
 
-// Unlike the help, this returns, so ending the run is left to the caller.
+// Unlike the help, this returns, so ending the run is left to the caller. The block always names
+// the program by command_name, so the name it was started by plays no part and shown_name is not
+// needed here.
 void print_install_version(void)
 {
     // The name is handed over in an ASCII and a UTF-8 spelling and one is picked at the time of
